The tests check a message's icon only when it is set on construction or replaces an error that is still showing. Also cover a message set on a status line that is empty, whether new or cleared, so that a lost icon there is caught.

The loop in kinds() runs its checks on two labels. The label constructed gets its text and kind through the constructor. The label changed starts with "Earlier" and StatusLabel::Error, and setMessage then replaces that message. So whenever setMessage is checked here, the label already holds an error message. Whether an icon appears on a line that shows nothing yet is not pinned by this loop, although a status line that starts empty is an ordinary way to use the widget.

An empty line can arise in two ways, and they may fail separately. A default-constructed label has never held an icon, so setMessage has to bring one in. A label emptied by clearMessage has had its icon taken away, so a later setMessage has to undo whatever clearMessage did. If clearMessage hid the icon label, for example, and setMessage forgot to show it again, only the second case would notice. I therefore want one label for each way: filled for the new line and reused for the cleared one. I start reused from an error, so that clearMessage really has an icon to remove.

Take the warning row, where kind is 3 and icon is ":/warning.png". At present the loop compares the pixmap of constructed and changed with that image, and both can pass even if setMessage leaves an emptied line without an icon. With the two further labels, the same comparison also runs on filled and reused, and such a fault fails the row. For the plain row, kind is 0 and icon is an empty string, so the expected image is a null QImage. There reused also shows that the earlier error icon does not come back with the next message.

I prefer putting the labels into the existing loop to writing a separate test function, because every kind and every check in the loop then applies to them without a second data table. The price is that a failed comparison does not say which of the four labels broke, but that is already so with two. StatusLabel's implementation probably satisfies the new cases as it stands, since its interface describes setMessage without any condition on the earlier state. The comment at the head of the file lists the ways in which a kind is set, so it has to name the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusLabel through its child labels "StatusIcon" and "StatusText". Each kind number maps
  * to one icon from KVB.rcc or to none, whether it is set on construction or by setMessage over an
- * earlier error. The label's height stays that of an empty one, and clearMessage removes both text
- * and icon. A busy message must be painted before setMessage returns.
+ * earlier error, on a line that was empty from the start or on one that clearMessage emptied. The
+ * label's height stays that of an empty one, and clearMessage removes both text and icon. A busy
+ * message must be painted before setMessage returns.
  */
 #include "wizard/statuslabel.h"
 
@@ -98,8 +99,16 @@
     // A line that showed an error before must not keep its icon.
     StatusLabel changed("Earlier", StatusLabel::Error);
     changed.setMessage("Message", kind);
+    // A line that has shown nothing so far must gain the icon with its first message.
+    StatusLabel filled;
+    filled.setMessage("Message", kind);
+    // Clearing a line must not keep the next message from showing its own icon, nor may the icon
+    // from before the clearing come back.
+    StatusLabel reused("Earlier", StatusLabel::Error);
+    reused.clearMessage();
+    reused.setMessage("Message", kind);
 
-    for (StatusLabel *status : {&constructed, &changed}) {
+    for (StatusLabel *status : {&constructed, &changed, &filled, &reused}) {
         QCOMPARE(status->text(), QString("Message"));
         const QImage shown = part(*status, "StatusIcon")->pixmap().toImage();
         QCOMPARE(shown, icon.isEmpty() ? QImage() : QPixmap(icon).toImage());
